The score store tests cannot tell whether the store returns or lists the right row. AddScore and AddEvent return the new row's id, yet the tests throw every one of these ids away, and the only check on an id is that it is positive. Two equal scores in a top list could change places unnoticed, and concurrent writers could be told each other's ids. The tests should match rows by returned id for equal scores, limited lists, events, two stores on one database and parallel writers. All existing checks stay.

The interface promises that AddScore returns the new row's id, and AddEvent has the same return type. The tests call both as if they returned nothing. The one place that looks at an id is the round-trip test, where `EXPECT_GT(back.id, 0)` accepts any positive number. A store that returned a wrong id, or ranked the wrong one of two similar rows, could therefore pass.

The clearest case is the tie. The test adds 3000, then a 5000 from "first-poster", then another 5000, and builds `order` from the scores alone. The expected list is 5000, 5000, 3000. If Top put the later 5000 ahead of the earlier one, `order` would still hold the same three numbers. So the check confirms that the list is sorted by score, but it says nothing about how equal scores are placed.

Suppose the store numbers these rows 1, 2 and 3. With correct ranking, Top gives the ids 2, 3, 1, and with the tie reversed it gives 3, 2, 1. Today both results reduce to the same `order` and pass. Once the ids are compared against `firstId`, `laterId`, `lowId`, only the first result passes. The real numbers do not matter, because the test compares with whatever AddScore returned.

Limits deserve the same treatment. `Top("g", 2).size()` only shows that two rows came back, not which two. I keep that check and also compare the ids. A limit of 1 is the sharpest case, because it cuts exactly between the two equal scores and must keep the earlier one, which is also the row that Best has to name.

I considered giving each row its own userid and comparing those. That would settle the tie, but it would leave the return values of AddScore and AddEvent untested, and those are half of the problem. The id is what the interface offers to name a row, so comparing ids covers both the order and the return value. A small template, `Ids`, turns a list of scores or events into its ids, because StoredScore and StoredEvent both have an `id` member.

In the round-trip test the returned id should equal `back.id`. With a single row in the table, a store that always answered 1 would probably pass. I therefore add a row for another game first, so that the row under test is not the first one in the table. The count for "g" is not affected by a row stored under "other", since CountScores takes the game's id.

The events test has a milder form of the same weakness. The two event texts differ, so their order is already checked, but the ids that AddEvent returns are lost. I collect them by inserting each at the front of a vector, which gives newest first, and compare that vector with the ids that Events returns. A limit of 1 must then give the id of the event added last. Both events have the same receivedAt, so this also relies on insertion order, as the present checks do.

The test with two stores on one database checks that a score written through `second` becomes the best that `store_` sees. It compares only the value 4321. I want it to confirm that the row has the id that `second` returned. I also add an equal 4321 through `store_`, under a different userid. That score is the later of the two, so both stores must list the row from `second` first, and `second` must still name its own row as the best.

That cross-store tie is worth having because the PostgreSQL store is meant for several server instances. If each instance broke ties in its own way, players could see a different leader depending on which server answered. The fixture gives every score the same receivedAt, so time cannot decide here either. The tie probably rests on the auto-numbered key, but the test only asks for the promised order and does not assume how ids are numbered.

The threaded test has the largest gap. It checks that 320 rows exist and that the best is 7040, and neither depends on what AddScore returned. Take the writer with `t` = 2 and the writer with `t` = 5, both at `i` = 4, adding 2005 and 5005. If each received the other's id, the count would still be 320 and the best would still be 7040. A store that reads the last inserted id in a separate step, without holding a lock, could make exactly this mistake.

To catch it, each thread pushes its returned ids into its own inner vector. The outer vector gets its full size before any thread starts, so it is never resized while the writers run, and no two threads touch the same inner vector. After the joins I build one map from returned id to the score that was sent, and another from listed id to the listed score. Swapped ids pair 2005 and 5005 with the wrong keys, so the maps differ. An id returned twice leaves `added` with fewer than 320 entries, so that fails as well.

The second map needs all the rows in one list. Top answers at most `kMaxListed` rows, which is 1000, so 320 fit. A static_assert records that condition, so raising the number of threads or scores past the limit stops the build instead of producing a confusing mismatch. The comment before the joins speaks only of counts, so it has to speak of checks in general, because the ids are also safe to read only after every writer has finished.

None of this needs a change to the store or the fixture, since the new expectations follow from the interface's own words: the new row's id, rank order, the earlier of equal scores and newest first. The file gains `<cstdint>` and `<map>` for the types it now uses directly. The existing checks remain beside the new ones, so a failure in values can still be told from a failure in identity. Both store kinds run the same cases, and the PostgreSQL ones are skipped when the fixture's database variable is not set.

@@ -2,10 +2,13 @@
  * Checks the score store directly, without a server, on SQLite and PostgreSQL alike. Scores and
  * events are added through one store object and read back as the best, a top list, a per-game
  * summary or a count. Ranked and unranked scores share the table, so the tests keep apart what
- * counts rows and what ranks them.
+ * counts rows and what ranks them. Scores can be equal, so a row is matched by the id that its
+ * insertion returned wherever the values alone do not say which row it is.
  */
 #include "tests/server/StoreFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,24 @@
 using ScoreStoreTest = StoreTest;
 SKARVERS_BOTH_STORES(ScoreStoreTest);
 
+// The ids of the listed scores or events, in the order of the list. They are compared with what
+// AddScore and AddEvent returned.
+template <typename Row>
+std::vector<int64_t> Ids(const std::vector<Row>& rows) {
+    std::vector<int64_t> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 TEST_P(ScoreStoreTest, TheBestIsTheHighestRankedScoreAndTheEarlierOfEqualOnes) {
     EXPECT_FALSE(store_->Best("g").has_value());
     StoredScore first = Score("g", 5000);
     first.userid = "first-poster";
-    store_->AddScore(Score("g", 3000));
-    store_->AddScore(first);
+    const int64_t lowId = store_->AddScore(Score("g", 3000));
+    const int64_t firstId = store_->AddScore(first);
     // Score() gives the two equal scores the same receivedAt, so the time cannot break the tie;
     // the one added first must win.
-    store_->AddScore(Score("g", 5000));
+    const int64_t laterId = store_->AddScore(Score("g", 5000));
     // This is the highest score but unranked. It must stay out of Best and Top and still count,
     // which makes four rows for "g".
     store_->AddScore(Score("g", 900000, false));
@@ -35,7 +47,14 @@
     std::vector<int> order;
     for (const StoredScore& s : store_->Top("g", 10)) order.push_back(s.entry.Score);
     EXPECT_EQ(order, (std::vector<int>{5000, 5000, 3000})) << "a rejected score is kept but never ranked";
+    // The two 5000s look alike in that list, so it reads the same whichever of them comes first.
+    // The ids show that the earlier one does.
+    EXPECT_EQ(best->id, firstId);
+    EXPECT_EQ(Ids(store_->Top("g", 10)), (std::vector<int64_t>{firstId, laterId, lowId}));
     EXPECT_EQ(store_->Top("g", 2).size(), 2u);
+    EXPECT_EQ(Ids(store_->Top("g", 2)), (std::vector<int64_t>{firstId, laterId}));
+    EXPECT_EQ(Ids(store_->Top("g", 1)), (std::vector<int64_t>{firstId}))
+        << "a limit that falls between two equal scores keeps the earlier one";
     EXPECT_EQ(store_->CountScores("g"), 4);
 }
 
@@ -48,9 +67,13 @@
     s.entry = GlobalHighScoreEntry("", 4242, 12.5f, 9, "PowerupCount:2/TotalPlays:3");
     s.entry.Comment = "<script>alert(1)</script> \xC3\xA9\xE2\x82\xAC";
     s.address = "::1";
-    store_->AddScore(s);
+    // Another game's row goes in first, so the returned id cannot be right merely because the table
+    // holds a single row.
+    store_->AddScore(Score("other", 1));
+    const int64_t id = store_->AddScore(s);
     const StoredScore back = store_->Top("g", 1).at(0);
     EXPECT_GT(back.id, 0);
+    EXPECT_EQ(back.id, id);
     EXPECT_EQ(back.platform, s.platform);
     EXPECT_EQ(back.userid, s.userid);
     EXPECT_EQ(back.builddate, s.builddate);
@@ -77,13 +100,20 @@
 }
 
 TEST_P(ScoreStoreTest, EventsAreKeptNewestFirst) {
+    // Each returned id goes to the front, which leaves the ids in the order Events must answer.
+    std::vector<int64_t> newestFirst;
     for (const char* text : {"AppLaunched/plays:0", "DeviceSpecifications/gamepads:0"})
-        store_->AddEvent({0, "zunn", "Linux(1x1x1)", "20231202-1240", "user-0001", text, "127.0.0.1", 1700000000});
+        newestFirst.insert(newestFirst.begin(),
+                           store_->AddEvent({0, "zunn", "Linux(1x1x1)", "20231202-1240", "user-0001", text,
+                                             "127.0.0.1", 1700000000}));
     const std::vector<StoredEvent> events = store_->Events("zunn", 10);
     ASSERT_EQ(events.size(), 2u);
     // Both events carry the same receivedAt, so the order has to follow insertion.
     EXPECT_EQ(events[0].event, "DeviceSpecifications/gamepads:0");
     EXPECT_EQ(events[1].event, "AppLaunched/plays:0");
+    EXPECT_EQ(Ids(events), newestFirst);
+    EXPECT_EQ(Ids(store_->Events("zunn", 1)), (std::vector<int64_t>{newestFirst.front()}))
+        << "a limit keeps the newest event";
     EXPECT_TRUE(store_->Events("zunntv", 10).empty());
 }
 
@@ -97,24 +127,46 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->SchemaVersion(), version);
     EXPECT_EQ(second->Best("g")->entry.Score, 1234);
-    second->AddScore(Score("g", 4321));
+    const int64_t secondId = second->AddScore(Score("g", 4321));
     EXPECT_EQ(store_->Best("g")->entry.Score, 4321) << "two server instances on one database share the best";
+    EXPECT_EQ(store_->Best("g")->id, secondId);
+    // An equal score added through the first store is the later one, so it ranks behind the second
+    // store's row. Both stores must agree on that order and on the ids.
+    StoredScore equal = Score("g", 4321);
+    equal.userid = "later-poster";
+    const int64_t equalId = store_->AddScore(equal);
+    const std::vector<int64_t> inRankOrder = {secondId, equalId};
+    EXPECT_EQ(Ids(store_->Top("g", 2)), inRankOrder);
+    EXPECT_EQ(Ids(second->Top("g", 2)), inRankOrder);
+    EXPECT_EQ(second->Best("g")->id, secondId);
     EXPECT_TRUE(store_->Healthy());
 }
 
 TEST_P(ScoreStoreTest, ScoresAddedFromManyThreadsAreAllKept) {
     constexpr int kThreads = 8, kEach = 40;
+    static_assert(kThreads * kEach <= ScoreStore::kMaxListed, "one top list must hold every score added here");
     std::vector<std::thread> threads;
+    // The ids each writer is told. A writer touches only its own list, so the lists need no lock.
+    std::vector<std::vector<int64_t>> ids(kThreads);
     // The values run from 1 to 7 * 1000 + 40 = 7040 without repeats. t is captured by value
     // because the loop variable changes while the threads run.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) store_->AddScore(Score("g", t * 1000 + i + 1));
+            for (int i = 0; i < kEach; ++i)
+                ids[t].push_back(store_->AddScore(Score("g", t * 1000 + i + 1)));
         });
-    // The counts below are valid only after every writer has finished.
+    // The checks below are valid only after every writer has finished.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(store_->CountScores("g"), kThreads * kEach);
     EXPECT_EQ(store_->Best("g")->entry.Score, (kThreads - 1) * 1000 + kEach);
+
+    // A writer that was told another writer's id pairs that id with the wrong score, and an id
+    // returned twice leaves "added" an entry short. Either way the two maps differ.
+    std::map<int64_t, int> added, listed;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) added[ids[t][i]] = t * 1000 + i + 1;
+    for (const StoredScore& s : store_->Top("g", kThreads * kEach)) listed[s.id] = s.entry.Score;
+    EXPECT_EQ(listed, added) << "every writer is told the id of its own row";
 }
 
 TEST(ScoreStoreOpenTest, AnUnknownOrUnreachableDatabaseIsAReasonNotACrash) {
